When no unit on a line fits the guide size bounds, the guide lines are fitted over every unit, including hyphens. A hyphen's box sits at mid-height, so it pulls the two lines together. In that case the lines should follow the characters wherever those can carry a fit.

Seg_calc_baseline collects points in two passes. The first accepts units whose width and height lie within wlo to whi and hlo to hhi. If that leaves n at 0, the second accepts every unit regardless of its flag. The SEG_UNIT record sets flag to 1 for a hyphen, and a hyphen's y0 and y1 say nothing about where characters begin and end. A line of narrow digits joined by hyphens can easily miss the bounds, and then the hyphens enter the fit with the same weight as the digits.

Suppose two digits have x 10..13 and 60..63, both with y 20..59, a hyphen between them has x 30..41 and y 38..41, and the bounds reject all three. Today the centres are 11, 35 and 61 with tops 20, 38 and 20, so near x 35 the upper line lies at about 26 and the lower at about 53. That is a spacing of 27, although the digits are 39 apart from top to bottom. With hyphens left out, the lines are flat at 20 and 59.

I put a pass over the non-hyphen units between the existing two, instead of dropping hyphens from the last one. A line made only of hyphens therefore still gets its points from the final pass. I leave the size pass alone, because a unit that meets the bounds is already a reasonable sample.

Leaving hyphens out can also leave several characters that share one integer centre. Such points define no slope, and the fit would probably fail where the hyphen used to rescue it. In that case I reset n so that the final pass takes every unit as it does today. A single remaining character is kept, since it should give flat lines. A test should pin down the digit example, a hyphen-only line, and two characters centred at 20 with a hyphen at 40, which must give the same result as now. I still have to check that hyphens are flagged before this stage runs.

@@ -295,8 +295,9 @@
 }
 
 // Fits least-squares top and bottom lines over unit centres. The first pass takes only units sized
-// within the guide bounds; the second, reached only when none qualified, takes every unit. With no
-// units the guide fields stay untouched.
+// within the guide bounds; the second, reached only when none qualified, takes every unit but the
+// hyphens, whose boxes tell nothing of the character height; the third, reached when that gives
+// nothing to fit, takes every unit. With no units the guide fields stay untouched.
 int Seg_calc_baseline(SEG_LINECTX* context, SEG_WORK* work) {
   const SEG_PARAM& p = *work->param;
   SEG_LINECTX& c = *context;
@@ -310,13 +311,19 @@
   Buffer<Point> points;
   if (!points.get(static_cast<size_t>(std::max(c.unit_count, 1)))) return kSegMemory;
   int n = 0;
-  for (int pass = 0; pass < 2 && n == 0; ++pass)
+  for (int pass = 0; pass < 3 && n == 0; ++pass) {
+    bool one_centre = true;
     for (int i = 0; i < c.unit_count; ++i) {
       const SEG_UNIT& u = c.units[i];
       if (pass == 0 && !(u.width >= wlo && u.width <= whi && u.height >= hlo && u.height <= hhi)) continue;
+      if (pass == 1 && u.flag == 1) continue;
       // The centre is halved in integers before conversion, e.g. 11 and 20 give 15.
       points[static_cast<size_t>(n++)] = Point{static_cast<double>((u.x0 + u.x1) / 2), double(u.y0), double(u.y1)};
-    }
+      if (points[static_cast<size_t>(n - 1)].x != points[0].x) one_centre = false;
+    }
+    // Several characters sharing one centre give no slope; the hyphens may still supply one.
+    if (pass == 1 && n > 1 && one_centre) n = 0;
+  }
   if (n == 0) return 0;
   double sx = 0, sxx = 0, st = 0, sb = 0, sxt = 0, sxb = 0;
   for (int i = 0; i < n; ++i) {
